A travelling party throws away its planned path whenever its goal moves to another map face, even if that face lies on the part of the path still ahead. This happens when the player picks a nearer point on the same road, or when a followed party turns back towards its pursuer. The party then needs a whole new search, although it already holds a way to the new goal.

For point targets and followed parties, please keep the path in that case and let it end at the new goal. Goals off the remaining path should still trigger a new search, and followed parties within 3 units should still be approached directly.

The stored path is tied to its goal by one number, `path_goal_face`. `set_move_target` compares the new face with it, and any difference calls `invalidate_path` and sets `replan`. `follow_party` does the same for the followed party's `map_face`, except that it asks for a search only when the target is more than 3 units away. `update_path` repeats the comparison for a follower whose path is valid, and on a difference it clears `path_valid` and sets `replan`.

That comparison cannot tell a goal that has gone somewhere new from a goal that has come closer along the same way. The second case is common in play. A party being chased may double back, and a player may click a point halfway along the road already being walked. The party AI also calls `set_move_target` with the positions of other parties and `follow_party` with their ids, so goals shift often.

In the second case the answer is already in the party's record. `path_faces` holds the faces to be entered in order, `path_points` holds the point where the way enters each face, and `path_index` is the next one. If the new goal's face is at or after `path_index`, the stretch up to it is a usable route. The only thing wrong with the path is that it runs on too far.

So I want to cut the path at that face. A small helper in the unnamed namespace, `find_face_ahead`, returns the index of a face from `path_index` on, or -1. A second one, `end_path_at`, uses that index to shrink both vectors, moves the goal fields to the new position and reports whether it could do so. The three places that compare faces try it first and fall back to what they do today when it returns false.

Take a party with `path_faces` of 12, 15, 18, 21, 24, a `path_index` of 1 and a `path_goal_face` of 24. `set_move_target` is called with the point (40, 25) on face 18. Today that leaves `path_valid` at 0, `path_goal_face` at -1 and `replan` at 1, so the next `update_path` has to search. With the helper, `path_faces` becomes 12, 15, 18 and `path_points` keeps six floats. `path_index` stays 1, `path_goal` becomes (40, 25), `path_goal_face` becomes 18, and `replan` stays 0.

With the same path, a target on face 12 has index 0, which is behind `path_index`. The party has already passed that waypoint, so the remaining path does not lead there, and `find_face_ahead` returns -1. A target on face 30 is not in the list at all and gives -1 as well. Both cases take the present route of `invalidate_path` plus `replan`, and so does a face of -1, which is not among the stored faces.

The last kept waypoint deserves a thought. For a face in the middle of the path, the stored point is where the way enters the face, not the goal itself. I leave that point alone instead of overwriting it with the new position. The entry point is a safe place to walk to from the previous face, whereas a straight line to an arbitrary point inside the next face might leave the previous one through the wrong edge. Once the path runs out, the movement mode's own target should take over for the last stretch, and faces are convex, so that stretch is straight.

Not every valid path should be kept. If `replan` is already set, something has asked for a new search, and if `blocked` is set, the party is having trouble getting through. `end_path_at` refuses in both cases, so a change of goal still gives such a party a new search on the same terms as now. Other movement code probably sets `blocked` or `replan` too, which still has to be checked, but refusing is the cautious choice either way.

In `follow_party` the 3-unit rule has to survive. A close target loses its path today and is then walked to directly, and keeping a shortened path there would send the follower through a stored crossing instead. I therefore work out the distance once, try to keep the path only for a distant target, and use the same result to decide on `replan`. `update_path` has no such distance test in its comparison today, so I add none there.

The helper also writes `target_point` and `target_face`. For `set_move_target` this changes nothing, because those fields have just received the same values. For a followed party it records where the target stands at the moment the path is cut, so the party's target and its path agree on one face. The difference a caller can notice is that `follow_party` may now fill these two fields itself, and that both targeting calls may return with `path_valid` still 1 and `replan` still 0.

I considered going further and extending the path when the goal steps onto a face next to the old one. That would need a new crossing point, and after several such steps the follower would trace its quarry's trail instead of taking the shorter way, so a new search is better there. Cutting has no such drift, because the kept part was chosen by a search. A new search from the party's present position could still pick a slightly different way, and I accept that.

A test should give a party a path over several faces, retarget it to a middle face, and check the shortened `path_faces`, the matching length of `path_points`, the unchanged `path_index` and a `replan` of 0. The same check belongs to a followed party that steps back onto the path, both through `follow_party` and through `update_path` alone. The fallbacks need pinning as well: a face behind `path_index`, a face off the path, a blocked party, and a followed target exactly 3 units away, which counts as close and loses its path without a search request.

@@ -2,7 +2,9 @@
  * Computes a party's map speed from its troops, places parties and ship events on map faces, and
  * keeps each party's movement target and path. set_move_target, follow_party and accompany_party
  * set the movement mode and target, and drop the stored path with a replan request when the goal
- * has moved on. update_path, run afterwards, turns the mode into a waypoint, searches a new path
+ * has moved on. The first two, and update_path for a followed party, cut the path short instead
+ * when the goal has moved to a face that the path has still to enter.
+ * update_path, run afterwards, turns the mode into a waypoint, searches a new path
  * through find_path when a replan is pending, and steps along waypoints reachable in a straight
  * walk. The calls share the party's path_valid, replan, path_goal_face, path_index and waypoint
  * fields, so a targeting call must come before update_path for its change to take effect.
@@ -35,6 +37,38 @@
 void invalidate_path(party& p) {
   p.path_valid = 0;
   p.path_goal_face = -1;
+}
+
+// The index in path_faces of a face the path has still to enter, looked for from the current
+// waypoint on; -1 when the rest of the path does not lead there.
+int find_face_ahead(const party& p, int face) {
+  const int count = static_cast<int>(p.path_faces.size());
+  for (int k = p.path_index; k < count; ++k) {
+    if (p.path_faces[static_cast<std::size_t>(k)] == face) return k;
+  }
+  return -1;
+}
+
+// Keeps a valid path for a goal that has moved to a face still ahead on it: the path then ends at
+// that face, and no search is needed. False, with nothing changed, when the path cannot serve.
+bool end_path_at(party& p, int face, float x, float y) {
+  // A blocked party, or one that waits for a new search, gets that search.
+  if (!p.path_valid || p.replan || p.blocked) return false;
+  const int last = find_face_ahead(p, face);
+  if (last < 0) return false;
+  // The last waypoint stays the point where the path enters the face. From there the way to any
+  // point of the convex face is straight.
+  const std::size_t kept = static_cast<std::size_t>(last) + 1;
+  p.path_faces.resize(kept);
+  p.path_points.resize(kept * 2);
+  p.path_goal[0] = x;
+  p.path_goal[1] = y;
+  p.path_goal_face = face;
+  // The target agrees with the path's new end, as it does after a search.
+  p.target_point[0] = x;
+  p.target_point[1] = y;
+  p.target_face = face;
+  return true;
 }
 
 }  // namespace
@@ -159,8 +193,9 @@
   p.target_point[0] = x;
   p.target_point[1] = y;
   p.target_face = face;
-  // Moving the target within the same goal face keeps the current path.
-  if (face != p.path_goal_face) {
+  // Moving the target within the same goal face keeps the current path, and moving it to a face
+  // still ahead on the path only cuts the path short.
+  if (face != p.path_goal_face && !end_path_at(p, face, x, y)) {
     invalidate_path(p);
     p.replan = 1;
   }
@@ -170,17 +205,19 @@
   set_move_target(travel, p, x, y, travel.map.find_face_at(x, y));
 }
 
-// Only a target more than 3 units off asks for a new search. A nearer one just loses its path, and
-// update_path then heads straight for its position.
+// When the target has changed its face, only one more than 3 units off keeps the path, cut short at
+// its new face, or asks for a new search when the path does not lead there. A nearer one just loses
+// its path, and update_path then heads straight for its position.
 void follow_party(travel_context& travel, party& p, std::int32_t target) {
   p.movement_mode = movement_follow;
   p.target_party = target;
   const party* t = travel.game.find_party(target);
   if (t == nullptr) return;
-  if (t->map_face != p.path_goal_face) {
-    invalidate_path(p);
-    if ((t->position - p.position).length() > 3.0f) p.replan = 1;
-  }
+  if (t->map_face == p.path_goal_face) return;
+  const bool distant = (t->position - p.position).length() > 3.0f;
+  if (distant && end_path_at(p, t->map_face, t->position.x, t->position.y)) return;
+  invalidate_path(p);
+  if (distant) p.replan = 1;
 }
 
 void accompany_party(travel_context& travel, party& p, std::int32_t target) {
@@ -279,12 +316,13 @@
   if (p.path_valid) {
     if (p.movement_mode == movement_follow) {
       // A followed party that is gone ends the movement. One whose face changed forces a new
-      // search.
+      // search, unless it came back onto the way ahead: the path then ends at its new face.
       const party* t = travel.game.parties.find_active(p.target_party, p.sought_slot);
       if (t == nullptr) {
         p.movement_mode = movement_none;
         p.path_valid = 0;
-      } else if (t->map_face != p.path_goal_face) {
+      } else if (t->map_face != p.path_goal_face &&
+                 !end_path_at(p, t->map_face, t->position.x, t->position.y)) {
         p.path_valid = 0;
         p.replan = 1;
       }
